When an upload fails and the user sends the same path to the same friend or group again, the successful retry leaves the old failed row in the transfer list, so a file that has arrived still looks undelivered. Once a retry succeeds, earlier failed rows for that path under that recipient label should disappear. Failures for other paths or labels must stay, as must failures whose retry fails too.

On success, uploadOne takes the lock and calls local.erase(row->Key), which removes the row of the current attempt and touches no other entry. Each attempt has its own key, made of "up:", the path, a colon and the start time in nanoseconds, so a retry never shares a key with the attempt before it. A failed row from an earlier attempt therefore survives the retry that settles it. The user probably has no other way to clear it, because Forget is declared for "down:" rows.

Suppose local holds a failed row "up:/tmp/a.txt:1000" with Peer "Ann", and a retry runs under "up:/tmp/a.txt:2000". Today success erases only the key ending in 2000, and the failed row stays in the list. With the change, success erases both, and the changed() call that follows announces the two removals together. If the earlier failure has Peer "team" instead, it stays, because success for one friend says nothing about the group.

I do the clean-up on success and not when the retry starts. Clearing at the start would throw away the earlier error before anything is known about the new attempt, and two failed drops of one path would no longer keep two rows. Waiting for success means that a failure disappears only when the file has gone out. The work fits inside the existing locked block, which matters because mu guards local and the fields of its rows. std::erase_if over the map is enough, and neither a new member nor a new row field is needed.

The path comparison needs some care, since a path may itself contain colons. A plain prefix test for "up:/tmp/a:" would also match the key "up:/tmp/a:5:1000", which belongs to the different path "/tmp/a:5". The start time holds no colon, so I cut the key at its last colon and compare everything before it with "up:" + path. For that key the part before the cut is "up:/tmp/a:5", which differs from "up:/tmp/a", so the row is kept. I compare the original path and not upload_path or the row's Name, because a zipped folder is uploaded from a temporary archive, while its key is still built from the path that was dropped. The recipient comparison uses Peer, the only recipient text I rely on in the row. Two friends with an identical label therefore count as the same recipient here; setting PeerID on upload rows would separate them, but it would probably change what the page receives, so I leave that alone.

A test should fail one upload, retry the same path to the same friend successfully, and expect no upload row for it afterwards. It should also check that failed rows survive when the path differs, when the label differs, and when the retry fails as well. A pair of paths such as "/tmp/a" and "/tmp/a:5" pins down the cut at the last colon.

@@ -22,6 +22,17 @@
 }
 
 std::string percent(int pct) { return std::to_string(pct) + "%"; }
+
+// isFailedUpload tells whether row is a failed upload of path under the recipient label.
+bool isFailedUpload(const TransferRow& row, const std::string& path, const std::string& label) {
+  if (row.Status != RowStatus::kFailed || row.Peer != label) return false;
+  // An upload's key is "up:" + path + ":" + start nanoseconds. The path may hold colons but the
+  // number holds none, so the key is cut at its last colon: "up:/tmp/a:5:1000" belongs to
+  // "/tmp/a:5" and not to "/tmp/a".
+  auto colon = row.Key.find_last_of(':');
+  if (colon == std::string::npos) return false;
+  return row.Key.compare(0, colon, "up:" + path) == 0;
+}
 
 }  // namespace
 
@@ -228,6 +239,12 @@
     std::lock_guard lock(mu);
     // A successful upload removes its row, and the batch summary toast in runBatch reports it.
     local.erase(row->Key);
+    // It also settles the earlier failures of the same path under the same label, so their rows
+    // go with it. A retry that fails leaves them in place. The path compared is the one that was
+    // dropped, not the archive of a zipped folder.
+    std::erase_if(local, [&](const auto& entry) {
+      return isFailedUpload(*entry.second, path, label);
+    });
   }
   changed();
   if (cleanup) cleanup();
